The crash test reports a failing kill point in a form like "write #57", but there is no way to try that one point again. Whoever investigates has to repeat the whole sweep and wait for it to come round to the same place.

Let the environment variable MORVANE_CRASH_POINT name one kill point, written just as the failure message writes it, and have the test try that point in place of the sweep. A value in another form, or a call number that the run does not reach, should fail with a clear message. With the variable unset or empty, the test stays as it is.

Kill points here are system calls and not delays, so a point such as "write #57" means the same place on any machine. That makes a failure exactly repeatable in principle. In practice only the last part of the test uses this property, on a point that the sweep itself came to: `points` is always filled with every call of the kinds with few calls and then the rounds of sampled calls, and the test goes on to work through that list. `Describe` turns a `KillPoint` into text, but there is no way back from the text to a point.

The need is therefore small and specific: accept the text that `Describe` gives and replace the list with that one point. I take it from an environment variable, because the test already runs under a test runner and an argument would need a `main` of its own to read it. Shortening the time budget or lowering the number of samples would not serve, since neither lets me choose the point. Putting the requested point at the front of the sweep would keep the rest of the test untouched, but it would still cost the whole sweep each time.

For the parser I want exactly one accepted spelling. It reads a word, one character and a number, requires the number to be at least 1, and then compares `Describe` of the result with the input. That comparison does most of the checking. For "write #57" it reads `write`, `#` and 57, the description matches, and the point is accepted. For "write 57" it reads `write`, then `5` as the single character, then 7; the description is "write #7", which differs from the input, so it is refused. Trailing text and extra blanks fail in the same way, and "write #0" fails on the lower bound.

A well-formed point can still be useless. If the run makes only one `rename` and somebody asks for "rename #2", the kill never comes, the program probably completes normally, and the replay would look like a pass. The `counts` map gives the number of calls of each kind in the counted run, so I compare the requested number with it and treat a missing kind as 0. With one `rename`, "rename #1" is accepted and "rename #2" stops the test with a message. A call kind that is not traced also has a count of 0 and is refused. This check has to come after the counted run, so I put the whole handling of the variable there.

The checks after the sweep need care. `old_left` and `new_left` must both be above 0, which makes sense for a sweep across the run, but a single kill leaves either the old library or the new one. Under a replay one of these two expectations would always fail, so they have to apply to the sweep only. For the sweep they stay word for word as they are.

The last part of the test, where a run meets a temporary left by an earlier kill, is worth keeping for a replay. If the requested point leaves a temporary, `strays` is above 0 and the test can carry on into that part with that point. If it leaves none, there is nothing to meet and the test can end there, because `ASSERT_GT(strays, 0)` would otherwise report a failure that says nothing about the program. The sweep still reaches that assertion unconditionally.

An empty value counts as unset, since scripts often pass a variable through without a value. The space and the `#` mean that the value needs quotes in a shell, so the comment at the top of the source should show it quoted. The child processes inherit the test's environment and will see the variable too, which is probably harmless because it is only meant for the test.

By hand I would check four values: a point that leaves the old library and a temporary, a point after the rename, a number beyond the count, and a malformed text. The first two should pass and the other two should fail with their own messages. With the variable unset, the list of points and the closing checks must be the same as today.

@@ -6,6 +6,9 @@
 // The kill points are system calls, not delays: strace kills the program on
 // entering the Nth call of one kind, so every point is the same on a loaded
 // machine as on an idle one.
+//
+// MORVANE_CRASH_POINT='write #57' in the environment tries that one kill
+// point, written as a failure message writes it, in place of the sweep.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +116,21 @@
 
 std::string Describe(const KillPoint& p) { return p.call + " #" + std::to_string(p.n); }
 
+// Names the one kill point to try in place of the sweep, as Describe puts it.
+constexpr char kPointVariable[] = "MORVANE_CRASH_POINT";
+
+// The reverse of Describe: false unless `text` is exactly what Describe
+// gives for a point, its calls numbered from 1.
+bool ParseKillPoint(const std::string& text, KillPoint* p) {
+  KillPoint point;
+  char mark = 0;
+  std::istringstream in(text);
+  if (!(in >> point.call >> mark >> point.n)) return false;
+  if (point.n < 1 || Describe(point) != text) return false;
+  *p = point;
+  return true;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +229,20 @@
       }
     }
     if (!any) break;
+  }
+
+  // The environment may ask for one point alone. It must be one that the
+  // counted run reached: beyond that no kill would come.
+  const char* asked_text = getenv(kPointVariable);
+  const bool replay = asked_text != nullptr && asked_text[0] != '\0';
+  if (replay) {
+    KillPoint asked;
+    ASSERT_TRUE(ParseKillPoint(asked_text, &asked))
+        << kPointVariable << " is \"" << asked_text << "\", not of the form \"write #57\"";
+    const auto found = counts.find(asked.call);
+    const int reached = found == counts.end() ? 0 : found->second;
+    ASSERT_LE(asked.n, reached) << Describe(asked) << ": the run makes fewer such calls";
+    points.assign(1, asked);
   }
 
   WriteFile(lib, old_library);
@@ -265,8 +297,14 @@
     printf("crash test: stopped after the %lld s time budget, %zu of %zu kill points tried\n",
            static_cast<long long>(kTimeBudget.count()), done, points.size());
   }
-  EXPECT_GT(old_left, 0) << "no kill came before the new library was in place";
-  EXPECT_GT(new_left, 0) << "no kill came after the new library was in place";
+  if (replay) {
+    // One kill leaves one of the two libraries, and perhaps no temporary for
+    // a next run to meet.
+    if (strays == 0) return;
+  } else {
+    EXPECT_GT(old_left, 0) << "no kill came before the new library was in place";
+    EXPECT_GT(new_left, 0) << "no kill came after the new library was in place";
+  }
 
   // The last run meets a temporary an earlier kill left behind.
   ASSERT_GT(strays, 0) << "no kill left a temporary";
